The migration table depends on its numbers matching its order, but only a comment says so. If someone adds an entry that reuses a number, skips one or sits out of order, the program still builds. The same goes for an entry whose script is blank, or is the very text of another entry. Such a slip surfaces only once the list is applied to a database, if at all. Please make the build fail with a message naming the broken rule. The eight current entries, their SQL and what callers receive must stay as they are.

The table `kMigrations` pairs each script with a version by hand. The comment above it says that position and number must rise together, and that a new step goes at the end as 9. Nothing enforces either statement. `Migration` is a plain struct with an `int` and a `std::string_view`, so any number and any text are accepted, and the array converts to the span that `Migrations()` returns whatever it holds.

The usual way to get this wrong is to copy the last entry and change only half of it. If I append `{8, kMigration9}` after `{8, kMigration8}`, today it compiles and the list holds version 8 twice. The runner records applied versions in `schema_migrations`, so it probably either skips the second entry or fails on it, but that would have to be checked there. In the opposite slip, `{9, kMigration8}`, the number is right and the script is old. On a database where version 8 has run, `CREATE TABLE audit_log_count` then fails because the table already exists.

The numbers should be exactly 1, 2, 3 and so on, not merely increasing. The migration test builds a partial schema with `Migrations().first(version)`, which uses a version as a count of entries. That is only correct while the entry at index i carries version i + 1. If the table went from 8 straight to 10, `first(9)` would include version 10, and `first(10)` would ask for more entries than the nine that exist. A check for rising order alone would let that gap through, so I compare each version with a counter that starts at 1.

Everything needed for the check is a compile-time constant: the table is `constexpr`, and so are the scripts it refers to. I can therefore write small `constexpr` functions over a `std::span<const Migration>` and assert on them right after the table. I prefer that to checking inside `Migrations()`, because a check there would run in every process and would need a way to report failure, while the function returns a bare span. It also catches the slip before any database is touched. Deriving the version from the array position would remove the numbering problem, but it would also hide the number that a reader looks for, and moving an entry would silently renumber it.

I keep three separate checks, so that the failing assertion tells the author which rule was broken. For the two faulty entries above, the duplicate 8 meets an expected value of 9 and fails the numbering check, while `{9, kMigration8}` passes numbering and fails the check for distinct scripts. A table with both faults gets both messages. The eight present entries count up from 1, so they pass the numbering check, and each uses a different constant.

The blank check needs more than `empty()`. Scripts here are raw string literals whose text starts on the line after the opening delimiter, so a script that was started and never filled in still holds a newline. `find_first_not_of` with space, tab, carriage return and newline treats that as blank, and a truly empty view as well. A script made only of SQL comments still passes, since recognising comments would mean parsing SQL. The distinctness check compares whole texts, so two scripts that differ by one character count as different. Running an identical script twice on purpose is conceivable, but for schema steps like these a copying mistake is far more likely.

Little else has to change. The pairwise loop uses `std::size_t`, so I include `<cstddef>` directly, while `<span>` and `<string_view>` already come through the header. The comment at the top and the one above the table should say that the compiler enforces the rules. No SQL text, version or order changes, so `RunMigrations` gets the same list as before.

A successful build is itself the test for the valid table, because the assertions sit next to it. The rejected cases cannot live in an ordinary test, since they must not compile. Before finishing I would try them by hand: a second 8, a jump to 10, two entries swapped, a script holding only a newline, and `kMigration8` listed again as 9. Each should stop the build with the message for its own rule. The existing migration tests should pass untouched.

@@ -4,10 +4,13 @@
  * predecessors left: the second alters `users` and `shares` from the first, the sixth copies the
  * `group_id` column the second added, the seventh extends the login code table of the third, and
  * the eighth counts the audit log of the second. The scripts therefore work only in ascending
- * order. Nothing here runs SQL or keeps state; data flows from the constants through the table to
- * whoever walks the view.
+ * order, so the compiler rejects a table whose numbers do not count up from 1 without a gap, or
+ * that holds a blank or repeated script. Nothing here runs SQL or keeps state; data flows from the
+ * constants through the table to whoever walks the view.
  */
 #include "store/migrations.h"
+
+#include <cstddef>
 
 namespace fernlow::store {
 
@@ -213,16 +216,51 @@
 END;
 )sql";
 
+// Whether the versions are 1, 2, 3 and so on in array order. A gap is refused as well as a repeat,
+// so that the first n entries are always versions 1 to n.
+constexpr bool VersionsCountFromOne(std::span<const Migration> table) {
+  int expected = 1;
+  for (const Migration& m : table) {
+    if (m.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Whether every script holds more than whitespace. A raw literal left unfilled still has the
+// newline after its opening delimiter, so testing for an empty view would miss it.
+constexpr bool ScriptsHaveText(std::span<const Migration> table) {
+  for (const Migration& m : table) {
+    if (m.sql.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether no two entries carry the same text, as when an entry is copied and only renumbered.
+constexpr bool ScriptsAreDistinct(std::span<const Migration> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].sql == table[j].sql) return false;
+    }
+  }
+  return true;
+}
+
 // Pairs each script with its number; position and number must rise together, since a reader of the
 // table meets the scripts in array order. With 6 ahead of 2, its copy into `shares_new` would fail
 // on the missing `group_id`. Order inside a script counts too: 6 drops the old `shares` before
 // creating the indexes, because their names are free only once that table is gone, and 8 stores
 // the count before its triggers keep it current, so 5 existing entries give 5, then 6 after an
-// insert and 5 again after a delete. A new step goes at the end, as 9.
+// insert and 5 again after a delete. A new step goes at the end, as 9; the assertions below the
+// table stop the build if its number or script is a slip.
 constexpr Migration kMigrations[] = {
     {1, kMigration1}, {2, kMigration2}, {3, kMigration3}, {4, kMigration4},
     {5, kMigration5}, {6, kMigration6}, {7, kMigration7}, {8, kMigration8},
 };
+static_assert(VersionsCountFromOne(kMigrations),
+              "migration versions must be 1, 2, 3 and so on, in array order");
+static_assert(ScriptsHaveText(kMigrations), "a migration script is blank");
+static_assert(ScriptsAreDistinct(kMigrations), "two migrations have the same script");
 
 }  // namespace
 
